The read-after fling benchmark measures the cards in one mix only, with a badge on every other card. Its ratio to the bare list therefore blends the cost of cards with a badge and cards without one, and nothing tells how much of the gap the badge causes. Let the program also report the same fling with a badge on every card and with a badge on none, each against the same bare list. The present benchmark must keep its name, cards and iteration count, so that its earlier figures stay comparable. A run without a filter may take correspondingly longer.

The benchmark flings 200 sentence cards against a bare list of texts and reports how the two compare. The score that decides on the badge is fixed inside readAfterBenchCards: an even index gets 40 + i % 60 and an odd one gets -1. The header comment describes the result as a badge on every other card. That is a reasonable average page, but it is the only page the program can measure.

The weakness is in what the resulting figure can say. The report gives a median and a 95th percentile of the frame times for each side, and their ratios. When cards with and without a badge alternate, the frames that bring in a new card probably alternate between a dearer and a cheaper kind. The median of such a mix falls somewhere between the two kinds or inside one of them, and the 95th percentile leans towards the dearer one. If the ratio grows after a change to the card, nothing in the output says whether the badge or the rest of the card became slower.

The score is the natural thing to vary, because the data already uses both of its forms. A value of -1 is what the odd cards carry today, and 40 to 99 is the range the formula covers, so the card gets no kind of input that it does not get already. I considered leaving out the evaluated words as a second variant, but these lines do not establish what a card does with an empty word list. A figure based on a guess about that would be hard to trust. The badge is the part I can switch on and off with values already in use.

I make the placement an enum, Badges, and move the score into a small function, benchScore, which takes the card's index and the placement. Card 1 shows the difference: today it always gets -1. Under the new lines it still gets -1 with EveryOtherCard, gets 41 with EveryCard and gets -1 with NoCard. Card 0 gets 40 today, and it gets 40, 40 and -1 in the same three placements. For EveryOtherCard the function gives the same value as the present expression at every index, so the existing cards do not change.

Google Benchmark can pass such a choice as an argument through Arg or BENCHMARK_CAPTURE, and either would be shorter. Both append something to the reported name, though, so the existing benchmark would no longer be called BM_FlingReadAfterCards_Alternating. Anyone comparing with an earlier result or using an anchored filter would lose the match. I therefore turn the present body into a shared function, flingReadAfterCards, and keep the old name as a thin benchmark that asks for EveryOtherCard. Two more thin benchmarks, with the suffixes _AllBadges and _NoBadges, ask for the other placements.

The bare side needs no variant. Its delegate shows the English and the Chinese text and does not read the score, so it does the same work whichever placement is chosen. That makes it a common yardstick: the three ratios can be compared with each other even though they come from separate benchmarks. Each new benchmark also gets 600 iterations and milliseconds, like the existing one, because percentiles over different numbers of frames would be a poorer comparison.

A run without a filter now does about three times the work. That is acceptable for a program started by hand, and --benchmark_filter selects a single benchmark, since the main function passes the command line to benchmark::Initialize. I put an example of this in the header comment, and I correct the sentence there that promises a badge on every other card, because it would be true of only one of the three.

One consequence needs checking. The body creates a QQmlEngine and a Container and calls registerAiSpeakingDetailQml, and this now happens three times in one process instead of once. The engine and the container are local to the function, so each benchmark starts with a fresh engine and its own cards property. The registration should probably tolerate a second engine, but an unfiltered run has to confirm that. A badge may also change a card's height, in which case the same fling step would bring in new cards at a slightly different rate. That is part of what the badge costs on the page, so I leave it in the figure.

There is no pass or fail threshold to pin down here. What a check should establish is that an unfiltered run lists all three names without an error, and that the existing name appears exactly as before. For the scores, cards 0 and 1 are enough to tell the placements apart: 40 and -1, then 40 and 41, then -1 and -1.

@@ -1,9 +1,13 @@
 // The read-after tab's cards flung, side by side in one run:
 //   build/bench/scene/bench_scene_read_after_fling
 // - 200 ReadAfterSentenceCard delegates with evaluated words, each in its
-//   own colour, a badge on every other card and the first card selected;
+//   own colour, and the first card selected; a badge on every other card
+//   (_Alternating), on every card (_AllBadges) or on none (_NoBadges);
 // - a bare ListView of Text delegates with the same English and Chinese.
-// The two stand in two windows and take fling steps in turns
+// The bare side has no badge in any of the three, so comparing their
+// ratios shows what the badge costs. One of them alone:
+//   build/bench/scene/bench_scene_read_after_fling --benchmark_filter=_NoBadges
+// The two lists stand in two windows and take fling steps in turns
 // (movra::bench::runFlingAgainstBare). Run under a display with the
 // display server on other cores, e.g. `taskset -c 4,5 Xvfb :77` and
 // `DISPLAY=:77 taskset -c 0,1`.
@@ -20,7 +24,21 @@
 
 constexpr int kCards = 200;
 
-QVariantList readAfterBenchCards()
+// Which cards carry a score, and with it a badge.
+enum class Badges {
+    EveryOtherCard,
+    EveryCard,
+    NoCard,
+};
+
+// The score of a card: 40 to 99 with a badge, -1 without one.
+int benchScore(int card, Badges badges)
+{
+    const bool shown = badges == Badges::EveryCard || (badges == Badges::EveryOtherCard && card % 2 == 0);
+    return shown ? 40 + card % 60 : -1;
+}
+
+QVariantList readAfterBenchCards(Badges badges)
 {
     static const char *const kColours[] = {"#22CC77", "#F9843A", "#EF4148"};
     static const char *const kLines[] = {"Excuse me, could you help me with my bags?",
@@ -36,7 +54,7 @@
                                      {QStringLiteral("color"), QString::fromLatin1(kColours[(i + n++) % 3])}});
         cards.append(QVariantMap{{QStringLiteral("english"), english},
                                  {QStringLiteral("chinese"), QStringLiteral("打扰一下，你能帮我拿一下包吗？")},
-                                 {QStringLiteral("score"), i % 2 == 0 ? 40 + i % 60 : -1},
+                                 {QStringLiteral("score"), benchScore(i, badges)},
                                  {QStringLiteral("words"), words}});
     }
     return cards;
@@ -59,7 +77,8 @@
                "  Text { width: parent.width; wrapMode: Text.Wrap; text: cards[index].chinese\n"
                "   font.pixelSize: Math.max(11, Sizing.rpx(28)); color: Theme.colors.textHint } } }";
 
-void BM_FlingReadAfterCards_Alternating(benchmark::State &state)
+// The cards with the given badges against the bare list.
+void flingReadAfterCards(benchmark::State &state, Badges badges)
 {
     const QSize size(400, 800);
     QQmlEngine engine;
@@ -67,14 +86,31 @@
     movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, false);
     movra::platform::Container container;
     movra::features::sentence::ai_speaking_detail::registerAiSpeakingDetailQml(engine, container);
-    engine.rootContext()->setContextProperty(QStringLiteral("cards"), readAfterBenchCards());
+    engine.rootContext()->setContextProperty(QStringLiteral("cards"), readAfterBenchCards(badges));
 
     movra::bench::FlingSide page(engine, kCardList, size, QPoint(0, 0));
     movra::bench::FlingSide bare(engine, kBareList, size, QPoint(size.width() + 10, 0));
     movra::bench::runFlingAgainstBare(state, page, bare);
 }
 
+void BM_FlingReadAfterCards_Alternating(benchmark::State &state)
+{
+    flingReadAfterCards(state, Badges::EveryOtherCard);
+}
+
+void BM_FlingReadAfterCards_AllBadges(benchmark::State &state)
+{
+    flingReadAfterCards(state, Badges::EveryCard);
+}
+
+void BM_FlingReadAfterCards_NoBadges(benchmark::State &state)
+{
+    flingReadAfterCards(state, Badges::NoCard);
+}
+
 BENCHMARK(BM_FlingReadAfterCards_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlingReadAfterCards_AllBadges)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlingReadAfterCards_NoBadges)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
